The rate benchmark can print figures that mean nothing, and it says little when it fails. If the process for dunor_refresh cannot be started, the run still counts as a success with a near-zero time. A failed fsync passes unnoticed, a short write is reported with an unrelated reason, and a failing tool gives only "dunor_refresh failed". Mistyped options or values are accepted silently. Failed writes, syncs and tool runs should stop the benchmark, say what failed and why, and remove its large file. Unknown options and unusable sizes or rates should be refused with a usage message and exit status 2.

The worst case is in run_tool. When fork fails it returns -1, and the present code goes straight on to waitpid with that -1, which means any child. There is no child, so waitpid fails too, but its result is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns a time close to zero. A reader would take that as a tool that ignores its cap, when in fact the tool never ran.

I therefore check both calls directly: a negative pid and a waitpid result other than pid each end the run with the reason from errno. The waitpid check is not redundant. If the benchmark is started with SIGCHLD ignored, for example, the child is reaped automatically and waitpid returns -1 with ECHILD, while status is again still 0. Under the present lines a tool that failed would count as a success there.

The other weakness in run_tool is that all failures share one sentence. A missing binary, a nonzero exit and a crash all print "dunor_refresh failed". With the new lines the child calls perror on DUNOR_REFRESH_BIN when execl returns, so a wrong path is named along with its errno text. The parent then distinguishes death by signal from a nonzero exit status and prints the number. Only stdout is redirected to /dev/null, so the child's message still reaches stderr.

In write_through, the comparison of pwrite's result with n treats a short write like an error and calls perror. A short write does not set errno, so the reason printed is left over from some earlier call, or is simply "Success". The usual cause is a disk that is nearly full. If 8 MiB is asked for and 3 MiB fit, the present code stops with a misleading text. The new code accounts the 3 MiB, advances done by the same amount and goes round again, and the next pwrite then returns -1 with ENOSPC, which is the reason worth printing.

I considered reporting a short write as an error of its own, with the two byte counts. That would be accurate, but it would still not say why the write fell short, whereas continuing costs nothing and gets the reason from the kernel. It also keeps the limiter honest, because account receives the bytes actually moved. A zero result for a nonzero count is not something a regular file gives, so I only test for a negative value.

The results of fsync and close are ignored today, although fsync is where delayed write errors often show up. The returned time includes the fsync, so a time taken across a failed one describes data that never reached the disk. Both calls now end the run with their own name in the message.

All of these failures go through one small helper, fail, which prints the step, the reason and the file, unlinks the file and exits with 1. The unlink matters because the present exits leave whatever was written behind in the target directory, and on a full disk that is exactly the wrong thing to leave. The file only holds filler bytes, so nothing useful for diagnosis is lost. The reason is passed in as text instead of being read from errno inside the helper, because an exit status or a signal has no errno.

The options need the same care, since strtoul and strtod are called with a null end pointer. With --size-mib=1G the present code takes 1 and quietly measures one MiB. With --rate=fast it takes 0, and RateLimiter documents 0 as no cap, so the supposedly capped run is not capped at all. A misspelt option such as --size=64 matches no branch and is dropped, so the default size is used. Under the new lines each of these three prints the offending argument and a usage line, then exits with 2.

The bounds follow from the two conversions after the loop. The size must be above 0 and must survive the shift by 20 without losing bits. The rate is multiplied by 1e6 and cast to uint64_t, so anything under one byte per second would become 0 and is refused, and an upper limit of 1e12 keeps the cast in range. I wrote the rate condition as a negated conjunction so that NaN fails it too. An empty value parses as 0 and is refused by the same conditions, and a fractional rate such as 0.5 is still accepted.

A test should pin down exit status 2 for the bad arguments above, and that no benchmark file appears for them. For the write path, a file size limit that falls inside a piece, with SIGXFSZ ignored, should give a short write followed by EFBIG, and the message should name pwrite with that reason and leave no file behind. Pointing DUNOR_REFRESH_BIN at a path that does not exist should show that path, then exit status 127 from the parent. Valid options still go through the same assignments as before, so ordinary runs should measure what they do now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports what went wrong with the run over the file at `path`, removes the
+// file so that it does not stay behind, and exits.
+[[noreturn]] void fail(const std::string& path, const char* what, const std::string& why) {
+  fprintf(stderr, "rate_bench: %s: %s (file %s)\n", what, why.c_str(), path.c_str());
+  unlink(path.c_str());
+  exit(1);
+}
+
+[[noreturn]] void bad_argument(const char* arg) {
+  fprintf(stderr, "rate_bench: bad argument %s\n", arg);
+  fprintf(stderr, "usage: rate_bench [--size-mib=N] [--rate=R] [--dir=D], N and R above 0\n");
+  exit(2);
+}
+
 // Writes `size` bytes over the file in the pieces `limiter` allows,
 // accounting each; returns the seconds taken.
 double write_through(const std::string& path, size_t size, dunor::RateLimiter* limiter) {
@@ -41,15 +56,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (size_t done = 0; done < size;) {
     const size_t n = limiter->call_bytes(std::min(piece.size(), size - done));
-    if (pwrite(fd, piece.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
-      perror("pwrite");
-      exit(1);
-    }
-    limiter->account(n);
-    done += n;
+    const ssize_t put = pwrite(fd, piece.data(), n, static_cast<off_t>(done));
+    if (put < 0) fail(path, "pwrite", strerror(errno));
+    // After a short write the next call takes the rest, or fails with the reason.
+    limiter->account(static_cast<uint64_t>(put));
+    done += static_cast<size_t>(put);
   }
-  fsync(fd);
-  close(fd);
+  if (fsync(fd) != 0) fail(path, "fsync", strerror(errno));
+  if (close(fd) != 0) fail(path, "close", strerror(errno));
   return seconds_since(start);
 }
 
@@ -58,18 +72,20 @@
   snprintf(rate, sizeof rate, "--rate=%g", rate_mb);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) fail(path, "fork", strerror(errno));
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     execl(DUNOR_REFRESH_BIN, "dunor_refresh", rate, path.c_str(), nullptr);
+    perror(DUNOR_REFRESH_BIN);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "dunor_refresh failed\n");
-    exit(1);
-  }
+  if (waitpid(pid, &status, 0) != pid) fail(path, "waitpid", strerror(errno));
+  if (WIFSIGNALED(status))
+    fail(path, "dunor_refresh", "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    fail(path, "dunor_refresh", "exit status " + std::to_string(WEXITSTATUS(status)));
   return seconds_since(start);
 }
 
@@ -81,12 +97,20 @@
   const char* tmp = getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/var/tmp";
   for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--size-mib=", 11) == 0)
-      size_mib = strtoul(argv[i] + 11, nullptr, 10);
-    else if (strncmp(argv[i], "--rate=", 7) == 0)
-      rate_mb = strtod(argv[i] + 7, nullptr);
-    else if (strncmp(argv[i], "--dir=", 6) == 0)
+    char* end = nullptr;
+    if (strncmp(argv[i], "--size-mib=", 11) == 0) {
+      size_mib = strtoul(argv[i] + 11, &end, 10);
+      if (*end != '\0' || size_mib == 0 || size_mib > (SIZE_MAX >> 20)) bad_argument(argv[i]);
+    } else if (strncmp(argv[i], "--rate=", 7) == 0) {
+      rate_mb = strtod(argv[i] + 7, &end);
+      // Under one byte per second is 0 to the limiter, which means no cap;
+      // the upper bound keeps the bytes per second within uint64_t.
+      if (*end != '\0' || !(rate_mb * 1e6 >= 1 && rate_mb <= 1e12)) bad_argument(argv[i]);
+    } else if (strncmp(argv[i], "--dir=", 6) == 0) {
       dir = argv[i] + 6;
+    } else {
+      bad_argument(argv[i]);
+    }
   }
   const size_t size = size_mib << 20;
   const uint64_t rate = static_cast<uint64_t>(rate_mb * 1e6);
